Archive moves should cope with month tables that predate a column. Today, if warningrecord has a column on the archive list that an existing month table lacks, moving rows into that month fails and is rolled back. The old rows then stay in warningrecord, and the move keeps failing until someone alters the table by hand. A move should bring such a month table up to date itself, so that the rows arrive with their values in those columns. If the table cannot be updated, the move should log that, return false and leave the rows where they are.

MoveWarningRecordsToMonthTable decides which columns to copy by looking at one side only. It reads the column names of warningrecord from information_schema, walks kArchiveColumns and skips an entry that warningrecord lacks. It never asks what the month table has. Any entry that warningrecord has goes into columns and values, whether the target can take it or not.

The comment above kArchiveColumns already admits the consequence. A column added to the list reaches new month tables only, and a move into an older table names a column it lacks, fails and is rolled back. No row is lost that way, but nothing gets archived either, and the same call fails the same way next time because nothing in between changes the table.

Housekeeping makes this worse than a single failed call. It reads the months, creates the table of a month and then moves the rows, and it returns false as soon as one of these steps does. Creating leaves an existing table as it is, so it reports success without helping. One outdated month table therefore probably holds up the archiving of the months after it as well.

The first alternative is to copy only the columns both tables share. That makes the insert succeed, but a move also deletes the source rows, so the values of the missing columns would be gone for good without any error. For an archive, that is a worse result than the present failure. Adding the missing columns keeps the values, so I prefer it.

The second alternative is to update the table in CreateWarningRecordTable, because housekeeping calls it first. I decide against that because it would alter tables in cases that work today. If both warningrecord and the month table lack a listed column, the move simply leaves it out and needs no change. Only the move knows both sides, so it can limit itself to columns that warningrecord has and the month table does not. Those are exactly the cases in which the insert names an unknown column today.

Take the code entry as an example, chosen because its definition is short; a column added later is the likelier case in practice. Suppose warningrecord has code, warningrecord_2024_03 does not, and from is 1 March 2024. Under the present lines, columns contains `code` and values contains coalesce(`code`, 0), so the insert names a column the target lacks and the move ends in a rollback. Under the new lines, missing holds that one entry, and the move first runs an alter table statement with add column `code` int(10) unsigned NOT NULL DEFAULT '0'. The columns and values are the same as before, but now the table can take them.

If warningrecord_2024_03 already has every column that the move names, missing stays empty and no alter statement is sent. The only extra cost is a second information_schema lookup per move. That lookup is small compared with copying and deleting rows, and the statement lock is held throughout, as it is now.

A month table that does not exist needs separate treatment. information_schema answers with no rows for it, so archived is empty, and a plain comparison would treat every column as missing and try to alter a table that is not there. I collect missing columns only when archived has names. The absent table then still fails at the insert, as it does today, and creating it remains the caller's job.

The position of the alter statement matters. MySQL commits an open transaction implicitly when a table is altered, so altering between the copy and the delete would break the promise that both commit together. The columns therefore have to be added before start transaction. If a later step fails, the added columns stay behind, which does no harm: they hold their defaults in the rows already there, and the next move finds them and adds nothing.

All missing columns go into one alter table statement rather than one statement each. That way a refusal does not leave half of them added, and the server rebuilds the table at most once if it has to rebuild it at all. They are appended behind the existing columns in the order of kArchiveColumns. A table that lacks only the last entries therefore ends up with the same layout as a new one, and the comment on the list should recommend adding new entries at the end.

Rows that are already in an outdated month table receive the default of the new column, or NULL where its type allows that. That is accurate enough, because a move could only have put them there while warningrecord lacked the column too, so there was no value to keep. The type text in kArchiveColumns already carries the default, so it serves the alter statement unchanged. A small helper builds the quoted name and type for both the create and the alter statement, which keeps the two from drifting apart.

Failure handling follows the style of the function. A failed lookup of the month table is logged with kArchiveInsertErr, like the existing lookup, and returns false. A failed alter gets its own context, "alter table err", because the remedy differs: the account may lack the privilege, for instance. No transaction is open at that point, so there is nothing to roll back. The session's read time-out is 20 seconds by default, so altering a very large table could also end here. The rows would still be in warningrecord, and if the server finishes the work anyway, the next move finds the columns in place.

The lookup and the comparison move into helpers because both are now needed for two tables. The names still go through ToLower on both sides, so OfPosition matches ofPosition in the month table just as it does in warningrecord. This matters more than before, since a mismatch in case would lead to adding a column that MySQL regards as a duplicate. The fallback to database() for a session without a database name moves along unchanged and applies to both lookups.

A test should create the March table, drop one listed column from it, add a March row with a value in that column to warningrecord and move the month. The move should return true, the column should be back, the archived row should carry the value, and warningrecord should hold no row of that range. A second move into the same table should succeed without altering it again. Two more cases are worth pinning down: a move into a month without a table still returns false and keeps its rows, and a column that both tables lack is not added to the month table.

@@ -23,11 +23,13 @@
 // and info text, and queue a package once their statement has succeeded. For archiving,
 // ReadWarningRecordMonths yields the months, CreateWarningRecordTable makes the table of a month,
 // and MoveWarningRecordsToMonthTable then copies a range there and deletes it from warningrecord.
-// The month table must exist before rows are inserted or moved into it.
+// The month table must exist before rows are inserted or moved into it. A month table that is older
+// than a column of warningrecord gets that column from the first move that needs it.
 constexpr char kWarningConfig[] = "warning_config";
 constexpr char kInsertWarningErr[] = "insert warningrecord err";
 constexpr char kUpdateWarningErr[] = "update warningrecord err";
 constexpr char kCreateTableErr[] = "create table err";
+constexpr char kAlterTableErr[] = "alter table err";
 constexpr char kArchiveInsertErr[] = "insert warningrecord history err";
 constexpr char kArchiveDeleteErr[] = "delete warningrecord err";
 
@@ -61,17 +63,21 @@
 // The columns of a monthly archive table, in order. notNullDefault is the value a NULL of
 // warningrecord becomes when it is moved into a column that refuses NULL; nullptr where NULL is kept.
 struct ArchiveColumn {
-  // Matched against warningrecord without regard to case, so OfPosition here finds a column called
-  // ofPosition.
+  // Matched against warningrecord and the month table without regard to case, so OfPosition here
+  // finds a column called ofPosition.
   const char* name;
+  // Follows the name both when a month table is created and when the column is added to an older
+  // one. Rows already in that table then get the default given here.
   const char* type;
   // A finished SQL literal, quotes included, because it is pasted unchanged into a coalesce call.
   const char* notNullDefault;
 };
 
-// This one list drives both the create statement and the move. A column added here reaches new
-// month tables only, since an existing table is left as it is; a move into such a table would then
-// name a column it lacks, fail and be rolled back.
+// This one list drives the create statement, the move and the columns that a move adds. A column
+// added here reaches new month tables when they are created, and an existing table with the next
+// move into it, provided that warningrecord has the column. A move adds columns behind those the
+// table has, so a new entry belongs at the end of the list: old and new tables then keep the same
+// order.
 constexpr ArchiveColumn kArchiveColumns[] = {
     {"time", "timestamp NOT NULL DEFAULT '2000-01-01 00:00:00'", "'2000-01-01 00:00:00'"},
     {"code", "int(10) unsigned NOT NULL DEFAULT '0'", "0"},
@@ -123,6 +129,49 @@
 }
 
 std::string RecordTable(CDatabaseSeesion& session) { return session.QualifiedTable(GetWarningRecordBaseName()); }
+
+// Appends the column names of a table, given by its bare name, in lower case. A table that does not
+// exist gives no names and still returns true: information_schema answers with no rows rather than
+// with an error. False means that the query failed.
+bool ReadColumnNames(CDatabaseSeesion& session, const std::string& table, std::vector<std::wstring>& names) {
+  // A session without a database name asks about the connection's current database instead.
+  // database() is a function call and must not be quoted.
+  const std::string database = session.GetDatabaseName();
+  const std::string schema = database.empty() ? std::string("database()") : Quoted(session, database);
+  CQueryResult rows;
+  if (!session.Query("select column_name from information_schema.columns where table_schema = " + schema +
+                         " and table_name = " + Quoted(session, table),
+                     rows)) {
+    return false;
+  }
+  while (rows.Next()) names.push_back(platform::text::ToLower(rows.WideText(0)));
+  return true;
+}
+
+// Whether names, as ReadColumnNames gives them, holds the column. Both sides are in lower case,
+// because the spelling of a column may differ between a table and the list above.
+bool HasColumn(const std::vector<std::wstring>& names, const ArchiveColumn& column) {
+  const std::wstring lower = platform::text::ToLower(platform::text::Utf8ToWide(column.name));
+  return std::find(names.begin(), names.end(), lower) != names.end();
+}
+
+// Name and type as the create and the alter statement take them. Names are put in backticks so that
+// none can be taken for a keyword of the server.
+std::string ColumnDefinition(const ArchiveColumn& column) {
+  return CDatabaseSeesion::QuoteIdentifier(column.name) + " " + column.type;
+}
+
+// Adds the columns to an existing month table, given by its qualified name. One statement adds them
+// all, so a refused statement leaves the table without any of them. missing must not be empty.
+bool AddArchiveColumns(CDatabaseSeesion& session, const std::string& table,
+                       const std::vector<const ArchiveColumn*>& missing) {
+  std::string additions;
+  for (const ArchiveColumn* column : missing) {
+    if (!additions.empty()) additions += ", ";
+    additions += "add column " + ColumnDefinition(*column);
+  }
+  return session.Execute("alter table " + table + " " + additions);
+}
 
 // Both ends belong to the range: a row raised exactly at from or at to matches. Two ranges that
 // share a bound would therefore both match a row on it. The text starts with a blank so that it
@@ -434,8 +483,7 @@
   std::string columns;
   for (const ArchiveColumn& column : kArchiveColumns) {
     if (!columns.empty()) columns += ", ";
-    // Names are put in backticks so that none can be taken for a keyword of the server.
-    columns += CDatabaseSeesion::QuoteIdentifier(column.name) + " " + column.type;
+    columns += ColumnDefinition(column);
   }
   // InnoDB is needed by the two methods that write to these tables: with an engine without
   // transactions their rollback would leave rows behind.
@@ -515,29 +563,29 @@
 bool CCommonDBAccess::MoveWarningRecordsToMonthTable(const SystemTime& from, const SystemTime& to) {
   Project::Tools::ScopedLock guard(m_lock);
   SetNamesUtf8();
-  // The columns of warningrecord that the archive has too (older tables lack the later ones).
-  CQueryResult present;
-  // A session without a database name asks about the connection's current database instead.
-  // database() is a function call and must not be quoted.
-  const std::string schema = GetDatabaseName().empty() ? std::string("database()") : Quoted(*this, GetDatabaseName());
-  if (!Query("select column_name from information_schema.columns where table_schema = " + schema +
-                 " and table_name = " + Quoted(*this, GetWarningRecordBaseName()),
-             present)) {
+  // What warningrecord has decides which columns are moved (older tables lack the later ones).
+  std::vector<std::wstring> names;
+  if (!ReadColumnNames(*this, GetWarningRecordBaseName(), names)) {
     LogError(kArchiveInsertErr, GetLastError());
     return false;
   }
-  // Both sides are put in lower case, because the spelling of a column may differ between the
-  // table and the list above.
-  std::vector<std::wstring> names;
-  while (present.Next()) names.push_back(platform::text::ToLower(present.WideText(0)));
-  present.Reset();
+  // What the month table has decides which of them must be added to it first.
+  const std::string archiveName = GetWarningRecordTableName(platform::time::OleDateTime(from));
+  std::vector<std::wstring> archived;
+  if (!ReadColumnNames(*this, archiveName, archived)) {
+    LogError(kArchiveInsertErr, GetLastError());
+    return false;
+  }
   std::string columns;
   std::string values;
+  std::vector<const ArchiveColumn*> missing;
   for (const ArchiveColumn& column : kArchiveColumns) {
-    const std::wstring lower = platform::text::ToLower(platform::text::Utf8ToWide(column.name));
-    // A column that warningrecord lacks is left out of both lists, and the archive row gets the
-    // default of its own column.
-    if (std::find(names.begin(), names.end(), lower) == names.end()) continue;
+    // A column that warningrecord lacks is left out of both lists and is not added to the month
+    // table either. Where the month table has it, the archive row gets the default of that column.
+    if (!HasColumn(names, column)) continue;
+    // No names at all mean that the month table does not exist. There is nothing to add to then,
+    // and the insert below reports the missing table.
+    if (!archived.empty() && !HasColumn(archived, column)) missing.push_back(&column);
     const std::string quoted = CDatabaseSeesion::QuoteIdentifier(column.name);
     if (!columns.empty()) {
       columns += ", ";
@@ -558,7 +606,14 @@
 
   // The copy and the delete use the same text, so both select by exactly the same bounds.
   const std::string range = TimeRange(*this, "time", from, to);
-  const std::string archive = QualifiedTable(GetWarningRecordTableName(platform::time::OleDateTime(from)));
+  const std::string archive = QualifiedTable(archiveName);
+  // This has to come before the transaction, because the server commits an open transaction when a
+  // table is altered. Columns added here stay when a later step fails; the next move finds them and
+  // adds nothing.
+  if (!missing.empty() && !AddArchiveColumns(*this, archive, missing)) {
+    LogError(kAlterTableErr, GetLastError());
+    return false;
+  }
   // Copy and delete commit together, so a failed run leaves every row where it was and the next
   // run copies nothing twice.
   if (!Execute("start transaction;")) {
